The Salvar benchmark reports the median and p99 of saving an NF-e of 100 items, and nothing else. When that time moves, the result does not tell whether the fixed part of a save (header, signature, storing) or the work done for each item became slower. Please have the same run also save a note of a single item, and report its median and the approximate cost of each further item in milliseconds. The benchmark's name, its own time and the existing counters must go on describing the 100-item save, and the small note must also be checked as really stored.

The benchmark measures one size of note. The fixture inserts a note of `Itens` items, the loop saves it through the form, and the result is `p50_ms` and `p99_ms`. A save has costs that occur once, such as storing the header and signing, and costs that grow with the items, such as reading their rows and building their part of the XML. With one size these are summed, so a slower median gives no hint about where to look. A second point on the line, at one item, is enough to separate the two.

The cause sits in the fixture as much as in the measurement. The constructor writes the note inline, the item loop runs to the constant `Itens`, and the payment is `Currency(10 * Itens)`. There is no way to ask for a note of another size. I therefore move that part of the constructor into a member function, `criaNota`, which takes the client and the number of items and returns the id of the note. The constructor calls it once with `Itens` and once with 1. The 100-item note is still inserted first, with the same fields.

The payment has to follow the count. The comment beside it already warns that it must equal the items, each being 1 unit at 10. For the large note the present expression gives 10 * 100 = 1000, and `10 * itens` gives the same 1000. For the small note it gives 10. Had I left the constant in place, the small note would carry a payment of 1000 against a total of 10, so its payment would no longer match its items. Part of that sentence in the comment speaks of 100 items, so it is reworded to hold for either size.

The obvious alternative is to register the benchmark with the item count as an argument. I decide against it for two reasons. The reported name would change or gain a suffix, and anyone comparing results by name would lose the old series. Each size would also run the function again and build another `NotaDeCem`, and its base `ProgramaBench` creates a temporary folder, a database and the global settings objects each time. Timing both notes inside one environment avoids that, and it lets the run compute the difference between the two medians itself.

The small note is timed after the `for (auto _ : state)` loop, not inside it. The library's timer covers only that loop, so the benchmark's own time remains that of the large note, and no small save falls between two measured ones. The small note gets its own form, opened the same way as the first, with the pending events processed before its first save. It is saved as many times as there are values in `ms`, so both medians rest on the same number of samples in a complete run. The few timing lines are repeated on purpose, because this leaves the existing measured loop exactly as it is.

The derived figure is the difference of the medians divided by `Itens - 1`, because the large note has 99 items more than the small one. As a made-up example, take a 100-item median of 40 ms and a one-item median of 10.3 ms. Today the run would report only `p50_ms` of 40 and its p99. With the change it also reports `p50_1item_ms` of 10.3 and `por_item_ms` of (40 - 10.3) / 99, which is 0.3. If the signature became 5 ms slower, both medians would rise by 5 and `por_item_ms` would stay at 0.3.

This assumes that the cost grows roughly linearly between the two sizes, which is why I treat the result as an approximation. On a noisy machine with very cheap items the difference could even come out negative. I do not clamp it, since a negative value honestly shows that the noise is larger than the effect.

The check on the stored document has to cover both notes, otherwise the small figure could come from saves that left nothing behind. The query stays the same and runs for each of the two ids, with the 44-digit key and the minimum of 1000 characters applied to both. That minimum still makes sense for one item, because the signature and the embedded certificate alone take up more than that. The comment, which justifies the limit by the 100 items, needs new wording.

A refused save of the small note marks the run as failed with the same message as the large one and leaves its loop. If the large note fails first, `ms` holds only the saves made until then, so the small loop does no more than that number. When `ms` is not empty, the small loop has run at least once, so the existing `!ms.empty()` condition also protects the read of `msUmItem`.

Since this is itself a benchmark, the checks inside it are what pin the behaviour down: both saves must return true and both rows must hold a key and a document. What remains to be confirmed by running it is that a second form opens normally while the first, already closed by its full save, still exists. I expect so, because the first form is itself saved repeatedly after closing. The comments at the top of the program and above the fixture must also mention the second note.

@@ -1,7 +1,9 @@
 // Salvar of the NF header editor on an NF-e of 100 items: the header stored, the
 // note's rows read, the NF-e built, signed, checked against the national schema
 // and stored with its key (status 0). Goal: under 50 ms a save.
-// Median and p99 of the iterations are reported as counters (ms).
+// Median and p99 of the iterations are reported as counters (ms). The same save of a
+// note of one item is timed after them: its median and the approximate cost of each
+// further item are reported too, to tell the fixed part of a save from the items' part.
 //
 //   make bench && build/bench/bench/bench_salvar_nf
 #include "comum/ComponenteBench.h"
@@ -31,11 +33,12 @@
 
 constexpr int Itens = 100;
 
-// Holds the program environment and one complete note with its items, taxes and payment.
-// Everything is inserted by the constructor, before any timing, and idNF is what the form is later
-// opened with.
+// Holds the program environment and two complete notes with their items, taxes and payment: idNF,
+// of Itens items, and idNFUmItem, of a single one. Everything is inserted by the constructor,
+// before any timing, and the two ids are what the forms are later opened with.
 struct NotaDeCem : ProgramaBench {
     int idNF = 0;
+    int idNFUmItem = 0;
 
     NotaDeCem()
     {
@@ -59,18 +62,24 @@
             return id;
         }();
 
+        idNF = criaNota(cliente, Itens);
+        idNFUmItem = criaNota(cliente, 1);
+    }
+
+    // Inserts a note of `itens` items for the client and returns its id.
+    int criaNota(int cliente, int itens)
+    {
         TFiscal f;
         f.Modelo = 55;
         f.NATOP = QStringLiteral("VENDA");
         f.ID_Cliente = cliente;
         f.CriarNF();
-        idNF = f.ID_NF;
         // A fresh TFiscal for each item starts from default fields, so nothing set for one item
         // carries over to the next. InserirItem returns the id that the tax rows below are tied
         // to.
-        for (int i = 0; i < Itens; ++i) {
+        for (int i = 0; i < itens; ++i) {
             TFiscal item;
-            item.ID_NF = idNF;
+            item.ID_NF = f.ID_NF;
             item.CPROD = QString::number(1000 + i);
             item.XPROD = QStringLiteral("PRODUTO %1").arg(i);
             item.CEAN = item.CEANTRIB = QStringLiteral("SEM GTIN");
@@ -93,13 +102,14 @@
             t.SalvarCOFINS();
         }
         TFiscal p;
-        p.ID_NF = idNF;
+        p.ID_NF = f.ID_NF;
         p.TPag = 1;
         p.TBand = -1;
-        // The payment equals the items: 100 items of 1 unit at 10 make 1000. If the price or
+        // The payment equals the items, each of them 1 unit at 10. If the price or
         // quantity above changes, this has to follow.
-        p.VPag = Currency(10 * Itens);
+        p.VPag = Currency(10 * itens);
         p.InserirPagamento();
+        return f.ID_NF;
     }
 
     // Runs one statement without parameters and commits it at once, so later readers find the
@@ -153,22 +163,48 @@
             break;
         }
     }
+    // The same save on the note of one item, as many times, after the loop so that the
+    // benchmark's own time stays that of the 100 items.
+    TFormNF_2 telaUmItem;
+    telaUmItem.setAcao(acEditar);
+    telaUmItem.setID_NF(n.idNFUmItem);
+    telaUmItem.show();
+    QApplication::processEvents();
+    std::vector<double> msUmItem;
+    while (msUmItem.size() < ms.size()) {
+        QElapsedTimer t;
+        t.start();
+        const bool salvo = telaUmItem.btnSalvarClick(true);
+        msUmItem.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!salvo) {
+            state.SkipWithError("cabeçalho não salvo");
+            break;
+        }
+    }
     TFbQuery q(&n.dm->Conexao());
     q.setSQL(QStringLiteral("SELECT CHAVE, CSTAT, CHAR_LENGTH(XML) T FROM NF WHERE ID = :ID"));
-    q.setParam(QStringLiteral("ID"), n.idNF);
-    q.abre();
-    // Checks after the loop that the saves really left a document behind: an access key has 44
-    // digits, and an XML below 1000 characters cannot be a note of 100 items.
-    if (q.campo(QStringLiteral("CHAVE")).asString().size() != 44 || q.campo(QStringLiteral("T")).asInteger() < 1000)
-        state.SkipWithError("nota não guardada");
-    q.fecha();
+    for (const int nota : {n.idNF, n.idNFUmItem}) {
+        q.setParam(QStringLiteral("ID"), nota);
+        q.abre();
+        // Checks that the saves really left a document behind: an access key has 44 digits, and
+        // an XML below 1000 characters cannot be a signed note, not even of one item.
+        if (q.campo(QStringLiteral("CHAVE")).asString().size() != 44 || q.campo(QStringLiteral("T")).asInteger() < 1000)
+            state.SkipWithError("nota não guardada");
+        q.fecha();
+    }
     std::sort(ms.begin(), ms.end());
+    std::sort(msUmItem.begin(), msUmItem.end());
     // The indexes are taken from the sorted times. With 100 samples the median is ms[50] and p99
     // is ms[99], the slowest save; the min keeps the index inside the vector for any sample count.
     // The check avoids reading an empty vector.
     if (!ms.empty()) {
         state.counters["p50_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+        // With ms not empty, the note of one item was saved at least once too. The two notes
+        // differ by Itens - 1 items, which share the difference of the medians.
+        const double umItem = msUmItem[msUmItem.size() / 2];
+        state.counters["p50_1item_ms"] = umItem;
+        state.counters["por_item_ms"] = (ms[ms.size() / 2] - umItem) / (Itens - 1);
     }
 }
 // The fixed count gives the percentiles a known number of samples instead of one that depends on
